The category tables depend on rules that exist only in comments. A category row that is missing or out of place still builds, and categories then show the wrong name, symbol or colour. Moving an extension list silently changes which category a shared extension such as "pdf" gets, and an extension typed in upper case or with a dot is never found. The list of all categories also has to be maintained by hand beside the table.

Such mistakes should stop the build, and the list of all categories should need no separate upkeep. Names, order and lookup results must stay as they are.

The tables in this file are correct today, but most of what makes them correct is stated only in comments. The comment above kRows says that row() uses the category's number as the index, and that a row left out does not stop the build. The comment above kLists says that moving a list can change categories without any extension being edited. Both describe traps for the next person who adds a category, and a compiler can guard against both.

The first trap comes from the declared size of kRows, which is kFileCategoryCount. C++ accepts fewer initializers than the array has elements and value-initializes the rest. If the row for other is left out, element 11 gets three null pointers and the enumerator of value 0, which is images. The program builds, and whatever reads a text for other reads a null pointer.

A swap is quieter still. If the images and videos rows trade places, row(FileCategory::images) returns the row with "Videos", "film.stack" and "purple". The dashboard takes its colours from colorName() and its labels from rawValue(), so images would be drawn in purple under the wrong name. With the new check, element 0 holds videos, whose number is 1, so rowsFollowEnumerators() returns false and the static_assert stops the build.

kRows is already constexpr, so this needs no run-time code. A constexpr function can walk the table and a static_assert can demand its result. I prefer that to a Q_ASSERT in row(): such an assertion would need a debug build and a call with an affected category, while the table's contents are fixed at compile time anyway.

The order check alone catches a missing row, but not a row whose text is empty or null. rowTextsAreUsable() therefore requires the raw text, the symbol and the colour to be present, non-empty and ASCII. The ASCII part matters most for raw, because the comment in CategoryRow says that one function decodes it as UTF-8 and the other as Latin-1. A non-ASCII letter in a name would come out differently in the two, and a stored name could then no longer be matched.

The second trap is the order of kLists. A later list takes over an extension that an earlier one holds, and that is how "pdf", which stands under images and documents, ends as a document. If someone moves the documents list above the images list, "pdf" becomes an image and nothing complains. The lists already stand in enumerator order, so I can pin exactly that order: after such a move, the first list has category number 3 at index 0 and listsFollowEnumerators() fails.

The same function compares the number of lists with the number of other. Since other is the last enumerator, its number, 11, equals the count of categories that need a list. A category added before other without a list therefore fails the check instead of sending all its files to other. A list for other itself is refused too, which fits the header's statement that no key maps to other.

I considered making ownership explicit instead, with a separate table of the shared extensions and their winners. That would free the list order, but it would be a second table to keep in step with the lists. Checking it completely would mean comparing every extension with every other during compilation, which could run into compilers' evaluation limits. Pinning the order keeps today's rule and costs one pass over eleven entries.

The third kind of mistake sits inside the list texts. They are meant to hold lower-case extensions without the dot, and the scanner looks up a lower-cased key. If "jpg" were typed as "JPG", the table would hold a key that such a lookup never asks for, and every .jpg file would count as other. With extensionsAreWellFormed(), the character 'J' is neither a lower-case letter, a digit nor a space, so the build stops. A dot as in ".jpg" is refused in the same way.

That check is deliberately limited to characters. Two spaces in a row are allowed, because they are probably harmless where the text is split. A missing space between two literals cannot be recognised once they are joined: "rgb" and "rgba" would become "rgbrgba", which looks like a valid extension. The comment on that field keeps its warning, and I do not want the new check's name or message to suggest that it covers this case.

allFileCategories() is the remaining duplicate. It repeats the twelve enumerators by hand, and its own comment warns that a forgotten one is filled up with the enumerator of value 0. I build the array from the category column of kRows instead, through categoriesInRowOrder(). Since the row order is asserted, the result is images first and other last, exactly what the handwritten array gives. Callers that index it, such as the scanner with allFileCategories()[size_t(i)], get the same category for the same index.

The function still returns a reference to a function-local static with the same const std::array type, so no caller has to change. The static can become constexpr, because everything it needs is known at compile time. std::array's non-const operator[] is constexpr from C++17 on, and the file already relies on that standard through std::optional. The only new includes are the standard headers iterator, for std::size, and string_view, for walking the texts.

Several comments become false and have to move along. The one above kRows must no longer say that a left-out row builds, and the one above kLists has to say that the order is pinned. The comment on allFileCategories() must stop asking for a second entry. The comments on raw and extensions should name the check that guards them, so that someone who meets a failing assertion finds the reason next to the data.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin the results that must not move. Those are allFileCategories() matching the enumerators from images to other, "pdf" giving documents, "ts" giving code, "dmg" giving applications and "key" giving system, and the 461 keys that the header promises. The assertions themselves are best tried once by hand, by swapping two rows, moving a list and typing one capital letter, to confirm that each stops the build with its own message.

@@ -3,11 +3,15 @@
  * category, one with the extensions that belong to it. The small accessors read the first table by
  * the category's number. The second is turned into a hash on the first call of extensionMap(), and
  * categoryForKey looks extensions up in it. What the hash does not hold counts as
- * FileCategory::other.
+ * FileCategory::other. The order of the rows and of the lists, and the characters their texts may
+ * hold, are checked while compiling.
  */
 #include "model/FileCategory.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +21,15 @@
     FileCategory category;
     // Also the text fileCategoryFromRawValue matches against, so changing it makes texts written
     // with the old name unreadable. It has to stay ASCII, as one function decodes it as UTF-8 and
-    // the other as Latin-1.
+    // the other as Latin-1; rowTextsAreUsable() checks this.
     const char* raw;
     const char* icon;
     const char* color;
 };
 
 // row() uses the category's number as the index, so the rows must stand in the order of the
-// enumerators. A row left out would not stop the build: the last element would be filled with null
-// pointers.
+// enumerators. A row left out would fill the last element with null pointers and the enumerator of
+// value 0; the checks below the table turn both mistakes into a build error.
 constexpr CategoryRow kRows[kFileCategoryCount] = {
     {FileCategory::images, "Images", "photo.stack", "pink"},
     {FileCategory::videos, "Videos", "film.stack", "purple"},
@@ -41,10 +45,52 @@
     {FileCategory::other, "Other", "questionmark.folder", "secondary"},
 };
 
+// A usable text is present, not empty and pure ASCII.
+constexpr bool isUsableText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (const char ch : std::string_view(text)) {
+        if (uchar(ch) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (int i = 0; i < kFileCategoryCount; ++i) {
+        if (int(kRows[i].category) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowTextsAreUsable()
+{
+    for (const CategoryRow& r : kRows) {
+        if (!isUsableText(r.raw) || !isUsableText(r.icon) || !isUsableText(r.color))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kRows needs one row per category, in the order of the enumerators");
+static_assert(rowTextsAreUsable(), "every text in kRows must be present, not empty and ASCII");
+
+constexpr std::array<FileCategory, kFileCategoryCount> categoriesInRowOrder()
+{
+    std::array<FileCategory, kFileCategoryCount> all{};
+    for (int i = 0; i < kFileCategoryCount; ++i)
+        all[size_t(i)] = kRows[i].category;
+    return all;
+}
+
 // Inserted in this order; a later list takes over an extension an earlier one holds.
 struct ExtensionList {
     FileCategory category;
-    // Lower-case extensions without the dot, separated by spaces. A list spans several literals
+    // Extensions without the dot, made of lower-case ASCII letters and digits and separated by
+    // spaces; extensionsAreWellFormed() checks the characters. A list spans several literals
     // that are joined as they stand, so each piece but the last must end in a space, or two
     // extensions would merge into one.
     const char* extensions;
@@ -52,8 +98,9 @@
 
 // The order of the lists decides who gets a shared extension: "pdf" stands under images and
 // documents and ends as a document, "ts" goes from videos to code, "dmg" from archives to
-// applications, and "key" from documents to system. Moving a list can thus change categories
-// without any extension being edited.
+// applications, and "key" from documents to system. Moving a list could thus change categories
+// without any extension being edited, so a check below the table pins the order to that of the
+// enumerators.
 constexpr ExtensionList kLists[] = {
     {FileCategory::images,
      "jpg jpeg png gif bmp tiff tif webp heic heif ico cur dds exr hdr pbm pgm ppm pnm pcx tga sgi rgb "
@@ -93,6 +140,35 @@
      "kra clip sketch fig xd afdesign afphoto indd idml ai dwg dxf step stp iges igs mtl mat sbsar"},
 };
 
+// FileCategory::other comes last and has no list, so its number is the number of lists.
+constexpr bool listsFollowEnumerators()
+{
+    for (size_t i = 0; i < std::size(kLists); ++i) {
+        if (size_t(kLists[i].category) != i)
+            return false;
+    }
+    return std::size(kLists) == size_t(FileCategory::other);
+}
+
+// Looks at single characters only. A missing space between two literals still goes unnoticed.
+constexpr bool extensionsAreWellFormed()
+{
+    for (const ExtensionList& list : kLists) {
+        if (!isUsableText(list.extensions))
+            return false;
+        for (const char ch : std::string_view(list.extensions)) {
+            const bool letterOrDigit = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+            if (!letterOrDigit && ch != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsFollowEnumerators(),
+              "kLists needs one list per category except other, in the order of the enumerators");
+static_assert(extensionsAreWellFormed(), "kLists may hold only lower-case letters, digits and spaces");
+
 // There is no range check, so the value must be one of the enumerators.
 const CategoryRow& row(FileCategory c) { return kRows[int(c)]; }
 
@@ -112,16 +188,10 @@
 
 }  // namespace
 
-// The order is that of kRows. A new category has to be added here as well, since an array with too
-// few entries is filled up with the enumerator of value 0.
+// Taken from kRows, so the order is the same and a new category needs no second entry here.
 const std::array<FileCategory, kFileCategoryCount>& allFileCategories()
 {
-    static const std::array<FileCategory, kFileCategoryCount> all = {
-        FileCategory::images, FileCategory::videos,       FileCategory::audio,  FileCategory::documents,
-        FileCategory::code,   FileCategory::archives,     FileCategory::applications,
-        FileCategory::system, FileCategory::data,         FileCategory::fonts,  FileCategory::design,
-        FileCategory::other,
-    };
+    static constexpr std::array<FileCategory, kFileCategoryCount> all = categoriesInRowOrder();
     return all;
 }
 
